When start-up finds an outdated defaults or configuration file and that file cannot be deleted, the program carries on as if the deletion had worked. It runs the start-up checks again and then fails with the reason that the file "was made again", which is untrue and hides the real cause, such as a missing permission. Start-up should stop as soon as an outdated settings file that is still there cannot be deleted, name that file, and give the system's own reason. The request texts and the failure for a file that really was made again should stay as they are.

`RunChecksUntilCurrent` makes at most `kCheckPasses`, that is 2, passes over the start-up checks. When the first pass leaves `ctx.run.defaultsOutdated` or `ctx.run.configOutdated` set, it calls `DeleteDefaultsFile` or `DeleteConfigFile` and loops, so that the next pass can make the file afresh. Both functions return `bool`, and both results are dropped. The loop therefore behaves the same whether the old file is gone or still in place.

The consequence shows at the end of the second pass. A file that could not be deleted probably still has its wrong length, so its flag is set again and the `pass == kCheckPasses` branch runs. That branch sets `state.failedReason` to a fixed text saying the file was made again and is still not of this version's length. This is right for a home that loses what is written to it, but wrong for a file that was never removed. The dos layer keeps the system's reason for a failing call, yet nothing here reads it, so a front end that shows `failedReason` misleads the user.

Take a `KelvaRANK.cfg` of 2000 bytes in a folder that does not allow deletion. At present, pass 1 sets `configOutdated`, the deletion fails unnoticed, pass 2 finds the same 2000 bytes, and the reason reads "it was made again and is still not of this version's length". With the result checked, the start stops after pass 1 with `failedPath` naming the same file and `failedReason` holding the system's text, for example "Permission denied". If the deletion works but the new file comes out short, pass 2 still ends with the present wording, and that wording is then accurate.

The smallest alternative would be to remember the deletion error and use it only if the second pass fails. I prefer to stop at once. Another pass cannot renew a file that is still in the way, and it repeats the checks, probably including the request that tells the user the configuration is too old. Ignoring the failed deletion and overwriting the file is no better, because the checks make these files only when they are missing.

A `false` from the delete functions is not quite enough on its own. If the file is already absent, perhaps because it could not be made in the first pass or another process removed it, a deletion may fail although nothing stands in the way of a new file. I therefore also ask `DefaultsExists` or `ConfigExists`, and stop only when the file is still there. When it is gone, the second pass goes ahead as it does today. A successful dos call does not clear the last error, so a positive answer should leave the deletion's reason readable; whether either delete function makes further dos calls after the failing one still has to be checked.

Both ways of failing need the same handling: the host path, the reason, the "MAIN"/"RunStartupChecks" log entry and the "Could not renew the file" request. I put that in one local function, `CannotRenew`, which takes the file and the reason and always returns `false`, so the loop can return its result directly. The log entry and the request keep their texts. `LastErrorReason()` is evaluated as an argument, before logging or the request can make any dos call of its own.

When both files are outdated, the defaults file is tried first, as now. If its deletion fails, the configuration file is left untouched. If the defaults file goes and the configuration file does not, the home is briefly without a defaults file, which the next start makes again because it is missing. After a failed second pass the configuration file still takes precedence in the message. The comment on `kCheckPasses` should also mention a file that cannot be deleted.

Tests should make the deletion fail for each file in turn, and expect `kStartupFailed`, the step "RunStartupChecks", the right `failedPath`, the system's reason and a single "Could not renew" request. A further case should keep the old wording for a file that is deleted and comes back with the wrong length. Another should show that a failed deletion of an absent file still leads to the second pass.

@@ -14,7 +14,8 @@
 namespace {
 
 // One pass makes the files, a second one replaces outdated ones; a file
-// still outdated after that cannot be renewed.
+// still outdated after that cannot be renewed, nor can an outdated file
+// that cannot be deleted (there is no second pass then).
 constexpr int kCheckPasses = 2;
 
 void Release(Context& ctx, StartupHooks& hooks, StartupState& state) {
@@ -94,6 +95,19 @@
   return true;
 }
 
+// Stops the start on an outdated settings file that cannot be renewed: keeps
+// its path and the reason in the state and tells the user. Always false.
+bool CannotRenew(Context& ctx, StartupState& state, std::string_view file, std::string_view reason) {
+  state.failedPath = ctx.dos.HostPath(file);
+  state.failedReason = std::string(reason);
+  LogError(ctx, "MAIN", "RunStartupChecks", "Could not renew a settings file");
+  ctx.requester.Request(
+      kErrorTitle,
+      "Could not renew the file\n'" + state.failedPath + "'!\n\nMake sure KelvaRANK may write to its home folder.",
+      "Abort");
+  return false;
+}
+
 bool RunChecksUntilCurrent(Context& ctx, StartupHooks& hooks, StartupState& state) {
   StartupOptions options;
   options.quickStart = hooks.QuickStart();
@@ -110,19 +124,16 @@
     if (pass == kCheckPasses) {
       // The outdated file was deleted and made again and is still not
       // current: the home does not keep what is written to it.
-      std::string_view file = ctx.run.configOutdated ? kConfigFile : kDefaultsFile;
-      state.failedPath = ctx.dos.HostPath(file);
-      state.failedReason = "it was made again and is still not of this version's length (the home does not keep "
-                           "what is written to it)";
-      LogError(ctx, "MAIN", "RunStartupChecks", "Could not renew a settings file");
-      ctx.requester.Request(
-          kErrorTitle,
-          "Could not renew the file\n'" + state.failedPath + "'!\n\nMake sure KelvaRANK may write to its home folder.",
-          "Abort");
-      return false;
+      return CannotRenew(ctx, state, ctx.run.configOutdated ? kConfigFile : kDefaultsFile,
+                         "it was made again and is still not of this version's length (the home does not keep "
+                         "what is written to it)");
     }
-    if (ctx.run.defaultsOutdated) DeleteDefaultsFile(ctx);
-    if (ctx.run.configOutdated) DeleteConfigFile(ctx);
+    // An outdated file that stays in place would only be found outdated
+    // again; one that is gone all the same is made by the next pass.
+    if (ctx.run.defaultsOutdated && !DeleteDefaultsFile(ctx) && DefaultsExists(ctx))
+      return CannotRenew(ctx, state, kDefaultsFile, ctx.dos.LastErrorReason());
+    if (ctx.run.configOutdated && !DeleteConfigFile(ctx) && ConfigExists(ctx))
+      return CannotRenew(ctx, state, kConfigFile, ctx.dos.LastErrorReason());
   }
 }
 
